When the main window's page hangs without its web process ending, the user gets no explanation. The window freezes, and the close button only sends a request that the page cannot answer. Recovery today covers only a process that has ended.

While the visible main window's page is not responding, the user should be asked, in the interface's language, whether to wait or to reload. Reloading should bring back the pages that hang with it. The question should go away if the page recovers or its process ends. If the user chose to wait, closing or showing the window should ask again.

The host already handles one kind of page failure. When a web process ends, `on_web_process_terminated` consults `rec->recovery`, and the page is either loaded again or left, with a dialog over the main window. A page stuck in an endless script is a different failure: its process is still alive, so `web-process-terminated` is never emitted and that code never runs. The user sees a frozen window and gets no explanation.

The close button does not help either. For `main`, `on_delete_event` treats it as a close request to the page, which decides, and the window hides when no page is listening. A hung page is neither case: it cannot decide, and it does not report that nobody is listening. The press therefore has no visible effect for as long as the hang lasts.

WebKitGTK already detects this state. A view has the property `is-web-process-responsive` with the getter `webkit_web_view_get_is_web_process_responsive`, and `webkit_web_view_terminate_web_process` ends a process on request. I prefer these to a heartbeat of my own, such as a script evaluated on a timer, because a heartbeat would wake an idle page and need its own threshold. The property should be available, since the file already uses `webkit_web_view_evaluate_javascript`, which is newer.

I do not want to reload automatically. A page whose process has ended has nothing left to lose, but a hung page may be in the middle of a long computation and may hold unsaved work. Only the user can weigh that, so the host asks, with Wait as the default response and Reload beside it. The detail text says that unsaved content may be lost. Closing the dialog by any other means counts as waiting, because only `GTK_RESPONSE_ACCEPT` reloads.

The question belongs to the main window, as the existing dialog about a stopped interface does. I connect the property's notification only for the view of `main`. When the value becomes false, `ask_about_hung_page` runs; when it becomes true again, the question is destroyed, because a dialog about a hang that is over would only invite a needless reload.

Reloading needs care because windows share a process: the comment above `on_web_process_terminated` says that the collector shares the main window's. Ending that process takes the collector's page down too, and the handler returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `reload_hung_pages` therefore has to load those pages itself. It collects the windows whose views report a hang before it ends the process, since the reported state may change once the process is gone, and then loads each one's `page`.

This relies on WebKit marking every view of a stuck process as unresponsive, not just the one that received the input. I believe it does, but it should be checked with the collector open. I considered simply reloading all windows, but a window with a process of its own would then lose a healthy page for no reason.

Keeping the early return for a process ended through the API also means that `process_ended` is not called for a reload the user chose. That is the right accounting, because `PageRecovery` guards against a page that keeps taking its process down. A deliberate reload should not bring the user closer to being told that the interface has stopped. The comment there still holds with one addition, which says who loads the pages in that case.

The user may choose Wait while the page stays stuck. The property is already false then, so I expect no further notification, and the question needs another way back. Two actions naturally mean that the user wants the window to do something: pressing its close button and having it shown, for example from the tray. Both now put the question again. I prefer this to a repeating timer, which would nag someone who has decided to wait.

Take the close button with the page's process unresponsive. Under the present lines the condition `d->rec->label == "main" && d->rec->view` holds, so the press becomes a request to a page that cannot react. Under the new lines `page_hangs` is tested first and the user sees the question; no close request is sent for that press. With a responsive page `page_hangs` is false, and the existing branch is taken as before. Not sending the request matters: ending the process would probably make a pending request fail, and the window would then hide just after the user chose to reload it.

If `main` is hidden when the hang begins, I do not want to bring it up uninvited. `ask_about_hung_page` returns when the window is not visible, and `show` asks once the window has been presented. It also returns when `loop_running` is false, so nothing appears while the program is closing, which matches the rule the handler for ended processes already follows.

There must be at most one question at a time. I cannot give the window record a new field from here, so the dialog is kept as object data on the main window and cleared when the dialog is destroyed. A second request presents the existing dialog. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window. If the stuck process crashes while the question is open, `on_web_process_terminated` removes it before the recovery step runs, so it does not sit over a page that is being loaded again.

The texts follow the same languages as the other native texts. With `interface_language` equal to `zh-TW` the buttons read 等待 and 重新載入; with an empty or unknown value they read Wait and Reload. The title should also match the main window's, falling back to `product_name`, as the stopped dialog does now. I move that small piece into a shared helper, together with making the dialog modal, instead of copying it, and the stopped dialog behaves as it does today.

A test should load a page in `main` that blocks in a script, send it input, and check that exactly one question appears. It should then check four outcomes: Reload loads the address in `page` again for `main` and for a window sharing its process; Wait leaves the page alone, and the next close press asks again; a page that recovers takes the question down; and a hidden window gets the question only when it is shown. The close request to a responsive page should be pinned down as well, since that path must not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_page_flag.hpp"
 #include "platform/file_drop.hpp"
@@ -47,6 +49,108 @@
   return TRUE;
 }
 
+// Whether the web process that runs the window's page has stopped answering.
+bool page_hangs(const WindowRec& rec) {
+  return rec.window != nullptr && rec.view != nullptr && !webkit_web_view_get_is_web_process_responsive(rec.view);
+}
+
+// Makes a dialog modal, titled as the main window, which the interface names in its language.
+void place_over_main(GtkWidget* dialog, const Host::Impl& impl, const WindowRec& main) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(main.window));
+  gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : impl.config.product_name.c_str());
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+}
+
+// The question about a page that hangs, in the languages of the program's other native texts.
+struct HungPageTexts {
+  const char* message;
+  const char* detail;
+  const char* wait;
+  const char* reload;
+};
+
+HungPageTexts hung_page_texts(std::string_view language) {
+  if (language == "zh-CN") {
+    return {"界面没有响应。", "您可以继续等待，或重新加载界面。重新加载后，尚未保存的内容可能会丢失。", "等待", "重新加载"};
+  }
+  if (language == "zh-TW") {
+    return {"介面沒有回應。", "您可以繼續等待，或重新載入介面。重新載入後，尚未儲存的內容可能會遺失。", "等待", "重新載入"};
+  }
+  return {"The interface is not responding.",
+          "You can wait for it or reload it. Content that has not been saved may be lost when it is reloaded.", "Wait",
+          "Reload"};
+}
+
+// The main window's data that holds its open question about a page that hangs.
+constexpr const char* kHungQuestion = "kd-hung-question";
+
+void on_hung_question_gone(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kHungQuestion, nullptr);
+}
+
+void close_hung_question(const WindowRec& rec) {
+  gpointer question = g_object_get_data(G_OBJECT(rec.window), kHungQuestion);
+  if (question != nullptr) gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Ends the web process of the main window's page and loads again every page that hangs with it.
+void reload_hung_pages(Host::Impl& impl, const WindowRec& main) {
+  // Gathered first: once the process has ended, its views no longer tell.
+  std::vector<WindowRec*> hung;
+  for (auto& [label, rec] : impl.windows) {
+    if (page_hangs(*rec)) hung.push_back(rec.get());
+  }
+  webkit_web_view_terminate_web_process(main.view);
+  for (WindowRec* rec : hung) webkit_web_view_load_uri(rec->view, rec->page.c_str());
+}
+
+void on_hung_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Host::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  try {
+    WindowRec* main = impl->find("main");
+    if (response == GTK_RESPONSE_ACCEPT && main != nullptr && page_hangs(*main)) reload_hung_pages(*impl, *main);
+  } catch (...) {
+    // No exception may cross into GLib.
+  }
+}
+
+// Asks the user, over the main window, whether to wait for its page that hangs or to reload it.
+// Nothing is asked while the page answers, the window is hidden or the program is closing.
+void ask_about_hung_page(Host::Impl& impl) {
+  WindowRec* main = impl.find("main");
+  if (!impl.loop_running || main == nullptr || !page_hangs(*main) || !gtk_widget_get_visible(main->window)) return;
+  if (gpointer question = g_object_get_data(G_OBJECT(main->window), kHungQuestion)) {
+    gtk_window_present(GTK_WINDOW(question));
+    return;
+  }
+  const HungPageTexts texts = hung_page_texts(impl.interface_language);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(main->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.wait, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), texts.reload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  place_over_main(dialog, impl, *main);
+  g_object_set_data(G_OBJECT(main->window), kHungQuestion, dialog);
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_hung_question_gone), main->window,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hung_question_response), &impl);
+  gtk_widget_show(dialog);
+}
+
+// The main window's page stopped answering, or answers again.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<Host::Impl*>(data);
+  WindowRec* main = impl->find("main");
+  if (main == nullptr || main->view != WEBKIT_WEB_VIEW(view)) return;
+  if (page_hangs(*main)) {
+    ask_about_hung_page(*impl);
+  } else {
+    close_hung_question(*main);
+  }
+}
+
 struct WindowCallbackData {
   Host::Impl* impl;
   WindowRec* rec;
@@ -54,7 +158,10 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* d = static_cast<WindowCallbackData*>(data);
-  if (d->rec->label == "main" && d->rec->view) {
+  if (d->rec->label == "main" && page_hangs(*d->rec)) {
+    // A page that hangs cannot answer a close request: the user is asked about the page instead.
+    ask_about_hung_page(*d->impl);
+  } else if (d->rec->label == "main" && d->rec->view) {
     // The close button of "main" is a close request to its page, which decides (the tray stays);
     // with no page listening the window hides.
     Host::Impl* impl = d->impl;
@@ -161,10 +268,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(main.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), close.c_str(), GTK_RESPONSE_CLOSE);
-  // Titled as the main window, which the interface names in its language.
-  const char* title = gtk_window_get_title(GTK_WINDOW(main.window));
-  gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : impl.config.product_name.c_str());
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  place_over_main(dialog, impl, main);
   g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_dialog_response), nullptr);
   gtk_widget_show(dialog);
 }
@@ -172,14 +276,15 @@
 // The web process of a window's page ended (crashed, or ended by the system for its memory): the
 // page is loaded again, or, when it ends again soon after that, left; the main window then says
 // that the interface stopped. Windows that share the process (the collector shares the main
-// window's) each hear it. Nothing is done for a process the program ended itself, nor while the
-// program is closing.
+// window's) each hear it. Nothing is done here for a process the program ended itself
+// (reload_hung_pages loads its pages again), nor while the program is closing.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* impl = static_cast<Host::Impl*>(data);
   try {
     if (!impl->loop_running || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     WindowRec* rec = impl->find_view(view);
     if (rec == nullptr || rec->window == nullptr) return;
+    close_hung_question(*rec);  // the page that hung is gone
     switch (rec->recovery.process_ended(std::chrono::steady_clock::now())) {
       case PageRecovery::Step::reload:
         webkit_web_view_load_uri(view, rec->page.c_str());
@@ -234,6 +339,9 @@
   g_signal_connect(rec->view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(rec->view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(rec->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  if (wc.label == "main") {
+    g_signal_connect(rec->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
   gate_view_tooltips(rec->view);
   g_signal_connect(rec->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   install_script_dialogs(rec->view, config::window_may_use(config, wc.label, "dialog:message"));
@@ -316,6 +424,8 @@
   gtk_window_deiconify(window);
   gtk_widget_show(rec->window);
   gtk_window_present(window);
+  // The page may have hung while the window was hidden, or hang still after the user chose to wait.
+  if (label == "main") ask_about_hung_page(*this);
 }
 
 Status Host::Impl::emit(std::string_view label, std::string_view event, std::string_view payload) {
